The button showcase repeats its layout figures by hand. The window width, window height, navigation bar height and side margin are each typed as bare numbers at several points, and the sums that centre a navigation button or right-align a widget are written out twice. Resizing the window or changing the margin means finding every copy, and a missed one misplaces a widget or breaks a check. Each of these figures and sums should be set in one place in the code, as should the gap in the self-assessment row. The picture and all checks must stay exactly as they are.

The showcase lays out its window with literal numbers. The width 760 stands in seven statements: the window's resize, the navigation bar's geometry, the position of the Help button, the centring of the self-assessment row, the deck manager bar's geometry, the position of the count label, and the final size comparison. The height 400 stands in four, the navigation height 73 in three, and the margin 14 in three. Nothing in the code ties these copies together, so a reader has to infer that the 14 in the tab start and the 14 in the label position mean the same thing.

Two of the sums are duplicated as well. A tab and the Help button both compute their y as the bar height minus their own height minus 4, halved. The Help button and the count label both compute their x as the window width minus the margin minus their own width. The self-assessment row has a smaller case of the same problem, because its gap of 50 appears once in the centring sum and again in the loop that advances x.

The cost shows when someone changes a figure. Suppose the window is to become 420 pixels high and only the resize call is updated. With a 50-pixel deck manager bar, the present geometry still puts the bar's top at 400 - 50 = 350, so it ends 20 pixels above the bottom edge. The size comparison also still expects 760 by 400 and fails. With a single height, changing it to 420 puts the bar at 370, flush with the bottom, and the comparison and the sampled pixel follow along.

I therefore want named constants for the window width, window height, navigation height and side margin, plus two small functions for the repeated sums. They fit in the anonymous namespace next to makeButton, where they stay private to this test. Local constants inside the showcase would also work for the plain numbers, but the two functions need the same values, and free functions read more simply than lambdas that capture them.

I considered deriving the positions from the live widgets instead, for example by asking the window for its width. That would remove some literals, but the final comparison should keep checking the grabbed image against the intended size, not against whatever the window reports. A constant serves both the layout and the check, and it keeps the check as strict as it is now. The sampled pixel keeps its offset of 20 from the bottom for the same reason.

I also considered one helper that places a whole row of buttons, since the tabs and the self-assessment buttons both advance x by a width and a gap. The tabs take their y from their own height, while the other row uses a fixed y of 100, so a shared helper would need an extra rule for the vertical position. That would cost more than the two short loops do. Instead, I keep the loops and only give the row's gap a local name, because no other statement here needs that value.

The arithmetic has to stay identical, including integer division. A tab 33 pixels high gets (73 - 33 - 4) / 2 = 18 under the present expression, and navigationY returns the same 18, because it keeps the same terms in the same order. A Help button 80 pixels wide is placed at 760 - 14 - 80 = 666 today, and rightAlignedX returns 666 too. In the self-assessment row, a total button width of 240 still gives a start of (760 - 240 - 100) / 2 = 210.

The one assumption to watch is in rightAlignedX. It returns a coordinate in the parent's system, so it is right only for a parent that starts at the window's left edge and spans its full width. Both parents meet that: the navigation bar and the deck manager bar are each given x = 0 and the full window width. I state this in the function's comment so that nobody applies it to a narrower parent. Both functions take a const QWidget pointer, which accepts an XQPushButton as well as the QLabel that the deck manager bar returns from label().

Some comments need to move with the code. The worked example for a 33-pixel tab belongs beside the sum it explains, so it goes to navigationY. The remarks about a 14-pixel margin should speak of the side margin instead, or they would become another copy to maintain. The worked example above the self-assessment row still holds with the current values, so it can stay.

No new test is called for, because this is test code and its results do not change. The size comparison and the colour sample already exercise the shared figures, and they keep the same expected values: 760 by 400 logical pixels, and a sample at x = 150, y = 380 before scaling by the device pixel ratio. Those checks do not cover the positions of the Help button or the count label, so for these I rely on the sums being term for term the same as before.

@@ -71,6 +71,27 @@
     button->setText(text);
     button->resize(button->sizeHint());
     return button;
+}
+
+// The showcase window's size, the height of its navigation bar, and the margin kept free at the
+// left and right edges, all in logical pixels.
+const int windowWidth = 760;
+const int windowHeight = 400;
+const int navigationHeight = 73;
+const int sideMargin = 14;
+
+// The y that centres a button in the navigation bar's height minus 4, e.g. a 33-pixel tab gets
+// y = (73 - 33 - 4) / 2 = 18.
+int navigationY(const QWidget* button)
+{
+    return (navigationHeight - button->height() - 4) / 2;
+}
+
+// The x that right-aligns a widget at the side margin. Its parent must span the full width of the
+// window.
+int rightAlignedX(const QWidget* widget)
+{
+    return windowWidth - sideMargin - widget->width();
 }
 
 } // namespace
@@ -258,29 +279,27 @@
 void TestSkin::showcaseOfButtons()
 {
     TiledBackground window("ApplicationBackground.png", QString());
-    window.resize(760, 400);
+    window.resize(windowWidth, windowHeight);
 
     auto* navigation =
         new TiledBackground("NavigationBarBackground.png", "NavigationBarHighlight.png", &window);
-    navigation->setGeometry(0, 0, 760, 73);
+    navigation->setGeometry(0, 0, windowWidth, navigationHeight);
     const QStringList tabs = {"practiceButton", "manageButton", "dictionaryButton"};
     const QStringList tabTexts = {"Practice", "Manage Cards", "Dictionary"};
-    // Tabs start 14 pixels from the left edge and are spaced 4 pixels apart.
-    int x = 14;
+    // Tabs start at the side margin and are spaced 4 pixels apart.
+    int x = sideMargin;
     for (int i = 0; i < tabs.size(); ++i) {
         XQPushButton* tab = makeButton(navigation, tabs.at(i), tabTexts.at(i));
         tab->setCheckable(true);
         // Only the first tab is checked, so its highlight state shows up in the picture.
         tab->setChecked(i == 0);
-        // Centres each tab in the bar height minus 4, e.g. a 33-pixel tab gets y = (73 - 33 - 4) /
-        // 2 = 18.
-        tab->move(x, (73 - tab->height() - 4) / 2);
+        tab->move(x, navigationY(tab));
         x += tab->width() + 4;
     }
     XQPushButton* help = makeButton(navigation, "helpButton", "Help");
-    // Help is right-aligned with a 14-pixel margin. Options sits 4 pixels to its left, at the same
+    // Help is right-aligned at the side margin. Options sits 4 pixels to its left, at the same
     // height.
-    help->move(760 - 14 - help->width(), (73 - help->height() - 4) / 2);
+    help->move(rightAlignedX(help), navigationY(help));
     XQPushButton* options = makeButton(navigation, "optionButton", "Options");
     options->move(help->x() - 4 - options->width(), help->y());
 
@@ -293,10 +312,11 @@
         rowWidth += b->width();
     // Centres the three buttons together with two 50-pixel gaps. With three 80-pixel buttons,
     // rowWidth is 240 and x = (760 - 240 - 100) / 2 = 210.
-    x = (760 - rowWidth - 2 * 50) / 2;
+    const int rowGap = 50;
+    x = (windowWidth - rowWidth - 2 * rowGap) / 2;
     for (XQPushButton* b : row) {
         b->move(x, 100);
-        x += b->width() + 50;
+        x += b->width() + rowGap;
     }
 
     // Multiple-choice options, the first one answered wrongly, the second right.
@@ -339,7 +359,7 @@
 
     auto* bar = new DeckManagerActionBar(&window);
     // The bar spans the full width, flush with the bottom of the window.
-    bar->setGeometry(0, 400 - bar->height(), 760, bar->height());
+    bar->setGeometry(0, windowHeight - bar->height(), windowWidth, bar->height());
     const int buttonHeight = bar->buttons().first()->effectiveHeight();
     // The second argument is the bar height minus the first button's effective height, e.g. 10 for
     // a 50-pixel bar and a 40-pixel button, in both calls.
@@ -348,18 +368,17 @@
     bar->button("deleteDeckButton")->setEnabled(false);
     bar->label()->setText("Cards: 150");
     bar->label()->adjustSize();
-    // The count label is right-aligned with a 14-pixel margin and centred vertically in the bar.
-    bar->label()->move(760 - 14 - bar->label()->width(),
-                       (bar->height() - bar->label()->height()) / 2);
+    // The count label is right-aligned at the side margin and centred vertically in the bar.
+    bar->label()->move(rightAlignedX(bar->label()), (bar->height() - bar->label()->height()) / 2);
 
     window.show();
     // grab() renders at the screen's device pixel ratio, so the size is compared in logical
     // pixels.
     const QImage shot = window.grab().toImage();
-    QCOMPARE(shot.deviceIndependentSize().toSize(), QSize(760, 400));
+    QCOMPARE(shot.deviceIndependentSize().toSize(), QSize(windowWidth, windowHeight));
     const qreal ratio = shot.devicePixelRatio();
     // The selected tab shows its highlight bar; the action bar shows its light gradient.
-    const QColor barColor = shot.pixelColor(150 * ratio, (400 - 20) * ratio);
+    const QColor barColor = shot.pixelColor(150 * ratio, (windowHeight - 20) * ratio);
     QVERIFY(barColor.red() > 200 && barColor.red() > barColor.blue());
 
     const QString folder = QStringLiteral(QUILLET_DATA_DIR "/../screenshots");
